The police handler tests compare the bytes sent and the log, but say little about how a request treats the device it depends on. A handler that asked the device twice, asked it without holding the device lock, kept the lock after a failed conversion or wrote to the memo could still pass. Please have the tests establish that a request asks the device once, under the lock, and answers with the guest of that moment. They should also show that the lock is free afterwards, that memo and option form stay untouched, and that a request following a failed one is answered normally. The program itself stays as it is.

The fixture passes each message to a fresh TPoliceMessageHandler and then looks at two outputs: the bytes in conn.written and the entries returned by Log(). Both describe the answer. Neither describes how the handler reached it, so the rules about the device and the memo have no check behind them here.

The clearest sign is the second constructor argument in Handle. It is nullptr, so a test cannot observe whether the handler writes to the memo. The IMemo interface says that handlers receive the memo and never write to it. With a null pointer, a stray write would at best crash, and a handler that tests the pointer first would hide the mistake completely. In the running program the memo is the information window or standard output, so such a line would appear in front of the operator.

The device side is similar. TestPoliceDevice already counts GetGuest calls in calls and option dialogs in optionForms, but the assertions around the Handle calls do not read either counter. The device interface says that the returned guest is valid only until the next call, so a second call within one request is more than wasted work: it could invalidate the guest that is being reported.

The third rule is the lock. TAppContext requires that PoliceDevice is entered only while DeviceLock is held. The existing test device does not look at the lock, and a single-threaded test produces the same bytes whether the handler takes it or not. A missing lock would therefore show up only under concurrent requests, which is the hardest place to find it.

To observe the lock I want a device that looks at DeviceLock from inside GetGuest. FairMutex is the project's own class, and its try_lock simply returns false while the mutex is held, even when the holder is the calling thread. A probe on the same thread is therefore well defined, which would not be true of std::mutex. If try_lock succeeds, LockIsFree gives the lock back at once, so the probe does not disturb what it measures.

The alternative is to hold DeviceLock in the test, run Handle on a second thread and check that the device is not reached until the lock is released. That needs waiting and a time limit, and a check that something has not happened yet can pass by luck. The probe gives a direct answer on one thread. I also prefer a small LockProbeDevice beside the fixture to changing TestPoliceDevice, which other tests may well use and which is final, so I cannot derive from it.

Some conditions hold whatever a particular test is about: the memo has no lines, the option form has not been opened, and the lock is free once the requests are over. I put these three in TearDown instead of repeating them. They then also cover the test where EConvertError leaves the handler, which is the interesting case for the lock, because an unlock placed after the conversion would be skipped by the exception.

The call count belongs in the individual tests, since the right number depends on the scenario. In the test with hasGuest set to false, the first request has no device to ask, so the expected total after "<anything/>" is 1. For the message "whatever" the count is 1 and conn.writes is 1 as well. The IConnection contract describes a write as one piece and says that handlers drop a false result, so one answer should mean one Write. For the peer that has gone, the device is still asked once.

A concrete input shows the difference. Suppose the handler called GetGuest twice for "whatever". Today the guest object is the same both times, conn.written is identical, and the test passes. With the count checked, device.calls is 2 where 1 is expected, and the test fails at the line that names the problem. Likewise, a handler that did not take DeviceLock passes today, whereas the probe would record callsWithoutLock as 1 and callsUnderLock as 0.

The failing gender deserves a follow-up request. Today the test ends after GenderID "F" has thrown, nothing has been written and the log holds one entry for "<q/>". That does not show whether the system is still usable. I set GenderID back to "1" on the same context and send the request again. The expected outcome is one write with the full answer and three log entries in total: the one from the failed request, then the received text and the result of the good one. A lock left behind would make this second call wait forever, so I check that the lock is free with ASSERT_TRUE before sending it.

The handler is also meant to report the current guest, not one it has seen before. A fresh handler for each message makes stale data unlikely, but state could still survive in something static or in the context. I send "<q/>" three times while the device changes. The first answer is for the sample guest. Then RoomNo becomes "0202" and GenderID "2", so the answer must contain room 0202 and salutation 3, which is the gender plus one. Finally hasGuest is false and the answer is the empty response. The device has then been asked three times.

These tests need the complete expected answer in several places, so a small AnswerFor in the fixture builds it from GuestToXml, the surrounding PoliceResponse element, the conversion to UTF-8 and the closing NUL. Using GuestToXml on the expected side means that this comparison checks the wrapping and the choice of guest, not the field layout. That is why the changed-guest case also looks for the literal RoomNo and SalutationID elements.

Two comments have to follow. The introduction should say that the fixture watches the memo, the option form and the lock, and the remark above Handle should count the memo among the things that outlive a single handler. Nothing outside the tests needs to change. The lock and memo expectations come from the documented contracts, and the handler most likely uses a scoped lock, so I expect them to hold as the program stands.

@@ -4,7 +4,8 @@
  * context's device for the guest and writes to a fake connection. A completed request leaves two
  * log entries, the received text and the result, which the tests compare with the bytes written. A
  * gender that is not an integer raises EConvertError after the first entry, before anything is
- * sent.
+ * sent. The fixture also watches what a request has to leave alone: the memo, the device's option
+ * form and, once the request is over, the device lock.
  */
 #include "core/Clock.h"
 #include "core/CodePage.h"
@@ -58,6 +59,35 @@
     }
 }
 
+// Whether nobody holds the device lock now; it is taken and given back at once.
+static bool LockIsFree(TAppContext& ctx)
+{
+    if (!ctx.DeviceLock.try_lock())
+        return false;
+    ctx.DeviceLock.unlock();
+    return true;
+}
+
+// Hands out the sample guest and notes for each call whether the device lock was held.
+class LockProbeDevice final : public TBasePolice {
+public:
+    explicit LockProbeDevice(TAppContext& ctx)
+        : m_ctx(ctx)
+    {
+    }
+    const TGuest* GetGuest() override
+    {
+        ++(LockIsFree(m_ctx) ? callsWithoutLock : callsUnderLock);
+        return &guest;
+    }
+    const TGuest guest = SampleGuest();
+    int callsUnderLock = 0;
+    int callsWithoutLock = 0;
+
+private:
+    TAppContext& m_ctx;
+};
+
 class PoliceHandlerTest : public ::testing::Test {
 protected:
     dktest::TempDir dir;
@@ -65,6 +95,7 @@
     std::unique_ptr<TAppContext> ctx = dktest::CreateContext(dir.Path(), clock);
     TestPoliceDevice device;
     dktest::FakeConnection conn;
+    dktest::RecordingMemo memo;
 
     void SetUp() override
     {
@@ -72,9 +103,21 @@
         ctx->PoliceDevice = &device;
         device.guest = SampleGuest();
     }
-    // Every message gets a new handler, so only the connection, the context and its log carry
-    // anything from one call to the next.
-    void Handle(const QString& msg) { TPoliceMessageHandler(*ctx, nullptr).HandleMessage(conn, msg); }
+    // Holds after every test, also after one whose request failed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(memo.Lines.isEmpty());
+        EXPECT_EQ(device.optionForms.load(), 0);
+        EXPECT_TRUE(LockIsFree(*ctx));
+    }
+    // Every message gets a new handler, so only the connection, the memo, the context and its log
+    // carry anything from one call to the next.
+    void Handle(const QString& msg) { TPoliceMessageHandler(*ctx, &memo).HandleMessage(conn, msg); }
+    // The whole answer for a guest as the wire carries it.
+    static QByteArray AnswerFor(const TGuest& g)
+    {
+        return FromAnsi("<PoliceResponse>" + GuestToXml(g) + "</PoliceResponse>").toUtf8() + '\0';
+    }
     QStringList Log() const { return dktest::LogEntries(ctx->LogFile.FileName()); }
 };
 
@@ -93,6 +136,8 @@
     ctx->PoliceDevice = &device;
     device.hasGuest = false;
     Handle(QStringLiteral("<anything/>"));
+    // The first request had no device to ask, so the only call comes from the second.
+    EXPECT_EQ(device.calls.load(), 1);
     EXPECT_EQ(conn.written, empty);
     EXPECT_EQ(Log(),
         (QStringList{QStringLiteral("收到消息: \r\n"),
@@ -104,6 +149,8 @@
 TEST_F(PoliceHandlerTest, GuestGoesOutAsUtf8AndIsLoggedInTheCodePage)
 {
     Handle(QStringLiteral("whatever"));
+    EXPECT_EQ(device.calls.load(), 1);
+    EXPECT_EQ(conn.writes, 1);
     // The XML is built in code page bytes; the handler converts the whole answer to UTF-8 for the
     // wire and logs it as text, without the NUL.
     const QByteArray expectedText = "<PoliceResponse>" + GuestToXml(device.guest) + "</PoliceResponse>";
@@ -120,6 +167,15 @@
     EXPECT_EQ(conn.writes, 0);
     // The request was logged before the conversion failed, hence one entry and no result.
     EXPECT_EQ(Log(), QStringList{QStringLiteral("收到消息: \r\n<q/>")});
+
+    // The failure stays with its request: the next one gets the device and a full answer. A lock
+    // left behind would block it for good, hence the ASSERT.
+    ASSERT_TRUE(LockIsFree(*ctx));
+    device.guest.GenderID = "1";
+    Handle(QStringLiteral("<q/>"));
+    EXPECT_EQ(conn.writes, 1);
+    EXPECT_EQ(conn.written, AnswerFor(device.guest));
+    EXPECT_EQ(Log().size(), 3);
 }
 
 TEST_F(PoliceHandlerTest, PeerGoneIsNotAnError)
@@ -128,4 +184,35 @@
     EXPECT_NO_THROW(Handle(QString()));
     // The answer is tried once; the lost peer is neither retried nor reported as an exception.
     EXPECT_EQ(conn.writes, 1);
-}
+    EXPECT_EQ(device.calls.load(), 1);
+}
+
+TEST_F(PoliceHandlerTest, EachRequestIsAnsweredWithTheGuestOfThatMoment)
+{
+    Handle(QStringLiteral("<q/>"));
+    EXPECT_EQ(conn.written, AnswerFor(device.guest));
+
+    conn.written.clear();
+    device.guest.RoomNo = "0202";
+    device.guest.GenderID = "2";
+    Handle(QStringLiteral("<q/>"));
+    EXPECT_EQ(conn.written, AnswerFor(device.guest));
+    EXPECT_TRUE(conn.written.contains("<RoomNo>0202</RoomNo>"));
+    EXPECT_TRUE(conn.written.contains("<SalutationID>3</SalutationID>"));
+
+    conn.written.clear();
+    device.hasGuest = false;
+    Handle(QStringLiteral("<q/>"));
+    EXPECT_EQ(conn.written, QByteArray("<PoliceResponse></PoliceResponse>") + '\0');
+    EXPECT_EQ(device.calls.load(), 3);
+}
+
+TEST_F(PoliceHandlerTest, TheDeviceIsAskedOnceAndUnderItsLock)
+{
+    LockProbeDevice probe(*ctx);
+    ctx->PoliceDevice = &probe;
+    Handle(QString());
+    EXPECT_EQ(conn.written, AnswerFor(probe.guest));
+    EXPECT_EQ(probe.callsUnderLock, 1);
+    EXPECT_EQ(probe.callsWithoutLock, 0);
+}
